The add-friend dialog tests check that the action button greys out after use, but do not click it again. Cover a repeated click, a repeated search that allows another action, and a click for an existing friend, so that duplicate friend requests are caught.

The dialog promises one action for each search. `EachRelationOffersItsActionOncePerSearch` clicks the enabled button once, and then checks that the search box is empty, that `Action()->isEnabled()` is false and that the text colour is `#FF8D8D8D`. Those checks describe how the button looks after the click. They do not show that another click sends nothing, and the comment says outright that only enabled buttons are clicked. If a greyed-out button still delivered its click, a user could send the same friend request twice and these checks would still pass.

The natural place for the second click is the end of the loop body, where the button has just been checked as disabled. I use `QTest::mouseClick` again, not `SendNotify`, because `SendNotify` hands the notification to the dialog directly and would bypass the disabled button that I want to exercise. After the second click I compare the size of `source_.calls` with 2: one search and one action. This relies on the log being emptied at the start of each round, which the loop probably does already, since it checks the calls of each round separately.

The loop moves to a different relation each time, so a separate test should cover the same search made twice. It runs relations 1, 1 and 3 with one click after each search and compares the whole log. The expected order is search, act, search, act, search. Comparing the whole log pins down both that the second search allows another action and that the click for relation 3, the existing friend, adds no entry.

As an example, take relation 1 with a button that wrongly accepts a second click. Today the round ends after the colour check and passes. With the second click, the log would hold three entries instead of 2 and the test would fail. The comment above the loop has to change too, because a disabled button is now clicked there.

@@ -155,8 +155,9 @@
 };
 
 // For relations 1 to 3, one search sets the button's text, enabled state and background colour,
-// shows a green tip and the display name. Only enabled buttons are clicked. The click acts once,
-// shows its tip, empties the search box and greys out the button.
+// shows a green tip and the display name. Only rounds with an enabled button go on to click. The
+// first click acts, shows its tip, empties the search box and greys out the button. A second click
+// does not reach the source.
 TEST_F(AddFriendWndTest, EachRelationOffersItsActionOncePerSearch) {
   for (RelationCase c : {
            RelationCase{1, "添加好友", true, "点击添加好友按钮，添加好友！", "好友请求发送成功！"},
@@ -186,7 +187,23 @@
     EXPECT_FALSE(Action()->isEnabled());
     EXPECT_EQ(platform::Utf16ToUtf8(dialog_.FindControl("Add").GetAttribute("textcolor")),
               "#FF8D8D8D");
-  }
+    // Still this round's one search and one action after another click.
+    QTest::mouseClick(Action(), Qt::LeftButton);
+    EXPECT_EQ(source_.calls.size(), 2u);
+  }
+}
+
+// Repeating the same search allows one more action. Once the account is a friend, clicking the
+// button sends nothing.
+TEST_F(AddFriendWndTest, NextSearchOffersTheActionAgainUnlessAlreadyFriend) {
+  const std::string search = "search zhao@example.com 2";
+  const std::string act = "act zhao@example.com 1";
+  for (int relation : {1, 1, 3}) {
+    source_.found.relation = relation;
+    Search("zhao@example.com");
+    QTest::mouseClick(Action(), Qt::LeftButton);
+  }
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{search, act, search, act, search}));
 }
 
 // The result panel is still shown, but with a red tip and a disabled action.
